Running `export --overwrite` copies the old archive aside before the new one is made, so a failed run leaves a stray dated copy and a misleading notice. Even a successful run never tests whether the new archive unpacks to the vault's box. The user learns that only on the day of the import.

An export should succeed, and touch the earlier file, only once its archive has unpacked under the same limits as an import and matches the current box byte for byte. Failures should name the target. Temporary extra disk space beside the target is acceptable. `export-wallet` must behave as it does today.

An export is a backup, and two things matter about a backup: that it can be read back, and that making a new one does not spoil the old one. The present `exportVault` is weak on both. It treats a successful return from `OrviManager::createArchive` as proof enough, and it deals with the earlier file before it knows whether there will be a new one.

The order of steps causes the second weakness. When a file exists at the target, `FileUtils::copyPrivately` copies it to `ExportTarget::keptName(target)` and the notice "is kept as" goes to `m_err`. Only then does `createArchive` run, directly on the target path. If it fails, the function returns its failure, but the dated copy stays and the user has already been told that the old file was kept, as if it had been replaced.

Take a target `/backup/vault.orvi` that already exists, and a disk that fills up while the archive is written. Under the present lines the folder ends up with the untouched `vault.orvi` plus a `vault.orvi.replaced-` copy with a time in its name. A second attempt at a later time adds another copy, which takes yet more space on a disk that is already full. Under the new lines the archive is made first in a scratch folder beside the target, so the same failure returns before the old file is copied, and no notice is printed.

The first weakness is simply a missing step. After `createArchive` the path is printed and the command succeeds, whatever the archive holds. Suppose the vault's box has 4096 bytes and the archive, through some fault, unpacks to a box of 4000. Today that export prints its path like any other. With the new lines it fails with "its vault box has 4000 bytes where the vault's own has 4096", prefixed by a sentence saying that nothing was put at the target.

For the check I considered `VaultImport::unpackAndCheck`, since the import already uses it. It needs the vault key, and `exportVault` holds only the box that `openVault` gave it. Calling `unlock` as well would probably read the password a second time, which breaks scripts that send one line. It also opens the box with crash recovery off, so it would refuse a damaged vault, and that is exactly a vault whose owner may want to export it as it stands.

A byte comparison avoids both problems. `OrviManager::extractArchiveFile` unpacks without a key, and the result is compared with the box file in the data folder. A damaged box passes as long as the archive carries the same damaged bytes, because the export promises a faithful copy, not a repaired one. The comparison is also stricter than a successful open, since one differing byte anywhere is enough to fail it.

The comparison is only sound if the box cannot change between archiving and comparing. The box is opened with `BoxAccess::readOnly`, which takes a shared lock and keeps writers out, and it stays open for the rest of the function. I extend the comment there to say that the lock now also covers the comparison. The helper opens the box file separately and only for reading, so it neither takes nor releases a lock.

Where to put the scratch folder needs some care. The import uses `OrviPaths::temp()`, but an export must leave the data folder as it is, so that place is ruled out. Beside the target is the natural choice: the export has to be able to write there anyway, and the finished archive can reach its name by a rename on the same file system. `QTemporaryDir` removes the folder on every return path. A process killed midway can leave it behind, under a name that starts with the target's name.

The unpacked copy gets a `QTemporaryDir` of its own inside `proveArchive`, so it is gone as soon as the check returns. That matters for the peak use of disk space, because the old file is copied aside only afterwards, and the unpacked box should not still be there at that point. The export still needs room for the archive and the unpacked files at once, which is the price of the check.

For the last step I use `ExportTarget::deliver`, as `exportWallet` already does. It copies the old file to its dated name, moves the new one into place, and returns the kept name, or an empty string when nothing was replaced. Both exports then need the same failure handling and the same notice, so these go into one helper, `putInPlace`, which takes the error stream. In `exportWallet` the notice text is unchanged, and `setAutoRemove(false)` still runs only after a successful delivery. For the vault export, the message for a failed copy of the old file now comes from `deliver`. Without `--overwrite`, a file that appears at the target during the export is refused as well.

Some exports that succeed today will fail. `extractArchiveFile` refuses content above `kMaxExtractBytes`, 256 MiB, and an archive without a box file has nothing to compare. The import's unpacking has the same bound and also refuses an archive without a box, so such a file could not be brought back with `import` anyway. Failing while the vault still exists is the more useful moment. An empty box file is no special case: both mappings have size 0 and the comparison finds no difference.

Error texts need attention too. `createArchive` now works on a path inside a folder that is gone by the time the user reads the message, so a bare failure could name a place that no longer exists. I wrap it, and the failure of the check, in sentences that name the target. On success I print the target itself, as `exportWallet` does; `createArchive` probably returned that same path, which is worth confirming against the existing export test.

The box file's path is already spelled out in `requireNoVault` and `installArchive`, and the comparison would be a third place. I give it one small function, `boxFilePath`, and use it in all three, so that the file the export compares is by construction the one the import replaces. The value is the same string as before, so neither of those functions changes its behaviour.

Tests should pin down the order above all. An export with `--overwrite` whose archive cannot be made must leave the old file's bytes unchanged, no `.replaced-` copy beside it and no "is kept as" notice. A successful overwrite must leave the new archive, one dated copy with the old bytes and no scratch folder. A vault with a damaged box must still export, and the box unpacked from its archive must equal the damaged file. Finally, a listing of the data folder before and after an export should be identical, which guards the choice of scratch place.

@@ -1,7 +1,8 @@
 /*
  * Takes a vault out of the data folder as an archive or a sealed wallet file, and brings one in
  * from an archive or cloud storage. Each export checks its target before it asks for the password,
- * and keeps a file it replaces under another name. An import reads the phrase and the new
+ * writes beside the target, and keeps a file it replaces under another name. A vault archive must
+ * unpack to the vault's own box before it is put in place. An import reads the phrase and the new
  * password, unpacks into a scratch folder, and hands the new wallet and box to the swap only as
  * its last step. Results go to m_out and notices to m_err, so a script can read the output alone.
  */
@@ -16,6 +17,7 @@
 #include "archive/VaultUpkeep.h"
 #include "box/BoxFileLock.h"
 #include "box/HiveManager.h"
+#include "common/FileSystem.h"
 #include "common/OrviPaths.h"
 #include "common/PasswordRules.h"
 #include "keys/Bip39.h"
@@ -26,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 
 #include <fcntl.h>
@@ -54,6 +59,83 @@
     };
 }
 
+// The vault's box file in the data folder: what an export must carry and an import replaces.
+QString boxFilePath() {
+    return OrviPaths::hive() + QStringLiteral("/items.hive");
+}
+
+// Maps the file at path into whole. The mapping outlives the descriptor, which is closed on return.
+Result<void> mapWhole(const QString& path, FileSystem::MappedFile& whole) {
+    const FileSystem::Fd file = FileSystem::open(path, O_RDONLY);
+    if (!file.valid() || !whole.map(file.get())) {
+        const int err = errno;
+        return FileSystem::failure(QStringLiteral("could not read"), path, err);
+    }
+    return Result<void>::success();
+}
+
+// Fails unless the box file unpacked from an archive holds the same bytes as the vault's own. No key
+// is needed, and a box with damage in it passes as long as the archive has it exactly as it is.
+Result<void> compareBoxes(const QString& unpackedFile, const QString& vaultFile) {
+    FileSystem::MappedFile unpacked;
+    if (auto mapped = mapWhole(unpackedFile, unpacked); !mapped) {
+        return mapped;
+    }
+    FileSystem::MappedFile own;
+    if (auto mapped = mapWhole(vaultFile, own); !mapped) {
+        return mapped;
+    }
+    if (unpacked.size() != own.size()) {
+        return fail(QStringLiteral("its vault box has %1 bytes where the vault's own has %2")
+                        .arg(unpacked.size())
+                        .arg(own.size()));
+    }
+    const uint8_t* const end = unpacked.data() + unpacked.size();
+    const uint8_t* const differing = std::mismatch(unpacked.data(), end, own.data()).first;
+    if (differing != end) {
+        return fail(QStringLiteral("its vault box differs from the vault's own at offset %1")
+                        .arg(differing - unpacked.data()));
+    }
+    return Result<void>::success();
+}
+
+// Proves that a new archive can be brought back: it is unpacked under the limits an import has, and
+// its box is compared with the vault's. The caller keeps the box open, so that no writer changes it
+// meanwhile.
+Result<void> proveArchive(const QString& archive) {
+    // Beside the archive and not in the vault's temp folder, as an export leaves the data folder
+    // alone. It is gone on return, before an earlier export is copied and needs the space.
+    const QTemporaryDir folder(archive + QStringLiteral(".unpacked-XXXXXX"));
+    if (!folder.isValid()) {
+        return fail(QStringLiteral("could not make a folder to unpack it in: %1").arg(folder.errorString()));
+    }
+    if (auto unpacked = OrviManager::extractArchiveFile(archive, folder.path()); !unpacked) {
+        return unpacked.failure();
+    }
+    const QString vaultFile = boxFilePath();
+    const QString unpackedFile = folder.filePath(QFileInfo(vaultFile).fileName());
+    if (!QFileInfo::exists(unpackedFile)) {
+        return fail(QStringLiteral("it holds no vault box"));
+    }
+    return compareBoxes(unpackedFile, vaultFile);
+}
+
+// The last step of both exports: moves the finished file to the target. An earlier file there is
+// first copied under a dated name, which err is told; if that copy fails, the earlier file stays as
+// it is.
+Result<void> putInPlace(const QString& finished, const QString& target, bool overwrite, std::ostream& err) {
+    auto delivered = ExportTarget::deliver(finished, target, OrviPaths::main(), overwrite);
+    if (!delivered) {
+        return delivered.failure();
+    }
+    // An empty name means that no earlier file had to be kept.
+    if (!delivered.value().isEmpty()) {
+        err << "orvi-cli: the file that was at " << toStd(target) << " is kept as " << toStd(delivered.value())
+            << "\n";
+    }
+    return Result<void>::success();
+}
+
 } // namespace
 
 Result<void> CliCommands::exportVault(const QStringList& arguments) {
@@ -66,27 +148,32 @@
     if (auto refused = refuseTarget(target, overwrite, QStringLiteral("export")); !refused) {
         return refused;
     }
-    // Opened to read, the box keeps writers out while the archive is made, and the folder stays as it is.
+    // Opened to read, the box keeps writers out while the archive is made and compared with it, and the folder stays
+    // as it is.
     auto box = openVault(BoxAccess::readOnly);
     if (!box) {
         return box.failure();
     }
-    // refuseTarget() lets an existing file through only with --overwrite. The old file is copied
-    // aside before createArchive() is given its path, and if that copy fails the export stops with
-    // the old file untouched.
-    if (QFileInfo::exists(target)) {
-        const QString kept = ExportTarget::keptName(target);
-        if (auto copied = FileUtils::copyPrivately(target, kept); !copied) {
-            return fail(QStringLiteral("could not keep a copy of %1 as %2; nothing was written. %3")
-                            .arg(target, kept, copied.error()));
-        }
-        m_err << "orvi-cli: the file that was at " << toStd(target) << " is kept as " << toStd(kept) << "\n";
-    }
-    auto archive = OrviManager::createArchive(OrviPaths::hive(), target);
-    if (!archive) {
-        return archive.failure();
-    }
-    m_out << toStd(archive.value()) << "\n";
+    // The archive is made and checked in a folder of its own beside the target, on the same file
+    // system. Until it has passed, an earlier export at the target is neither copied nor replaced,
+    // and whatever fails, the folder goes with everything in it.
+    const QTemporaryDir scratch(target + QStringLiteral(".part-XXXXXX"));
+    if (!scratch.isValid()) {
+        return fail(QStringLiteral("could not write beside %1: %2").arg(target, scratch.errorString()));
+    }
+    const QString archive = scratch.filePath(QStringLiteral("vault.orvi"));
+    // Both failures name the target, as the scratch folder is gone by the time they are read.
+    if (auto made = OrviManager::createArchive(OrviPaths::hive(), archive); !made) {
+        return fail(QStringLiteral("could not make the archive for %1: %2").arg(target, made.error()));
+    }
+    if (auto proven = proveArchive(archive); !proven) {
+        return fail(QStringLiteral("the new archive did not pass its check, so nothing was put at %1: %2")
+                        .arg(target, proven.error()));
+    }
+    if (auto placed = putInPlace(archive, target, overwrite, m_err); !placed) {
+        return placed;
+    }
+    m_out << toStd(target) << "\n";
     return Result<void>::success();
 }
 
@@ -113,17 +200,11 @@
     if (auto copied = FileUtils::copy(WalletService::to()->filePath(), part.fileName()); !copied) {
         return copied;
     }
-    auto delivered = ExportTarget::deliver(part.fileName(), target, OrviPaths::main(), overwrite);
-    if (!delivered) {
-        return delivered.failure();
+    if (auto placed = putInPlace(part.fileName(), target, overwrite, m_err); !placed) {
+        return placed;
     }
     // The part file has become the target by now, so its automatic removal is switched off.
     part.setAutoRemove(false);
-    // An empty name means that no earlier file had to be kept.
-    if (!delivered.value().isEmpty()) {
-        m_err << "orvi-cli: the file that was at " << toStd(target) << " is kept as " << toStd(delivered.value())
-              << "\n";
-    }
     m_out << toStd(target) << "\n";
     return Result<void>::success();
 }
@@ -143,7 +224,7 @@
 }
 
 Result<void> CliCommands::requireNoVault() const {
-    const QString boxFile = OrviPaths::hive() + QStringLiteral("/items.hive");
+    const QString boxFile = boxFilePath();
     // Either half counts as a vault: a wallet file without a box, or a box without a wallet.
     // QFileInfo gives size 0 for a missing file, so an absent box and an empty one are treated
     // alike.
@@ -240,7 +321,7 @@
     if (!sealed) {
         return sealed.failure();
     }
-    const QString boxFile = OrviPaths::hive() + QStringLiteral("/items.hive");
+    const QString boxFile = boxFilePath();
     // Held until the new pair is in place: no process may be writing the box this import replaces.
     auto held = BoxFileLock::openLocked(boxFile, O_RDONLY, BoxFileLock::Mode::exclusive,
                                         QString::fromLatin1(HiveManager::kItemsBox));
